cms_build puts signed attributes into the SignerInfo although CMS does not allow them. An empty SET passes. So does a SET that carries one attribute type twice with different values, one without content-type or message-digest, and one whose attributes are not a type followed by a SET of values. The caller then gets a container that verifiers may refuse, and learns of it only later. Such attributes, including a content-type other than the SignedData's own, should make cms_build fail with a Cms error that says what is wrong. Well-formed attributes must give the same container as today.

The signed attributes reach cms_build as finished bytes and are copied whole into the SignerInfo, so this function is the last place where a fault in them can still be turned into an error. Today it looks at three things: the buffer is exactly one element with tag 0x31, every element inside has tag 0x30, and each element is strictly greater than the one before it. That establishes the order of the outer SET, but says little about whether the contents are attributes that CMS accepts.

The comparison `*prev < cur` works on whole encodings. An equal neighbour is refused, and the error text calls that "repeated", but CMS counts repeats by attribute type. Two message-digest attributes with different digests have different encodings, so in ascending order they pass. The result is a SignerInfo with two answers to the same question.

A concrete input is a SET with one content-type attribute of 26 octets and two message-digest attributes of 49 octets each, one holding 32 octets of 0x11 and the other 32 octets of 0x22. The content is 124 octets, so the SET starts with 0x31 0x7C. Each element is less than the next, because the first one has the smaller length octet and the other two first differ at 0x11 against 0x22. The present code accepts this and writes it out again behind 0xA0 0x7C. With the new check the second message-digest type is already known, and the caller gets "signed-attrs re-parse: attribute type repeated".

The empty SET is the simplest case. For the two octets 0x31 0x00, the tag is right, the content length is 0 and the total equals the buffer size, so the first condition lets it through. The while loop runs only while `left > 0`, so it never looks at anything, and the SignerInfo carries 0xA0 0x00. CMS requires at least one signed attribute when the field is present. I refuse this right after the check for a single SET, with "signed-attrs re-parse: no attributes", because at that point `content_len` already gives the answer.

An attribute also has an inner form: an OBJECT IDENTIFIER followed by a SET of at least one value. The present loop looks only at the outer tag, so an element 0x30 0x00 counts as an attribute. I want this form checked first, because the checks on type and value only make sense once the attribute has been taken apart. The values are themselves a SET OF, so several values in one attribute must be in ascending order without repeats as well. A failure here reuses the text "signed-attrs re-parse: malformed attribute", since it is the same kind of fault.

Once the parts are available, the mandatory attributes are easy to check. When signed attributes are present, CMS requires both content-type and message-digest, each with exactly one value. The content-type value must equal the content type named in the SignedData, and the message-digest value must be an OCTET STRING. A verifier compares both, so a SignerInfo without them, or with a different content type, is of no use even though the signature over the attribute bytes is mathematically right.

The content type is currently a literal in the sequence that describes the detached content. If the new check had its own copy of that literal, the two could drift apart, and the check would then enforce the wrong value. I therefore give the identifier one name, and use it both for the comparison and for building the SignedData. The dotted text stays the same, so the bytes produced there do not change.

For reading the inner structure I use `whole_element` and `split_elements` from the DER helpers. They return views with tag, content and whole encoding, and refuse anything that does not fill its buffer exactly. Walking pointers by hand, as the existing loop does, would need three nested levels of that arithmetic. The views point into `prepared.signed_attrs`, which outlives the check, so only the type has to be copied for the list of types already seen.

That list can use `insert_sorted`, which already reports whether an element is present. Comparing neighbours is not enough for types, because the DER order of the attributes starts with their length octets. Two attributes of one type but different lengths can have an attribute of another type between them. Searching all the types seen so far finds the repeat wherever it stands.

I considered folding everything into the existing loop, but I prefer a second pass after it. The loop keeps its order of checks, so an input that fails there today still fails there with the same text, for example an equal neighbour with a malformed interior. The empty SET, which the loop never looked at, is the only case that is refused earlier. The comment in the loop also needs a sentence, because "repeat" there means an identical attribute and not a repeated type.

Rebuilding the SET with `set_of` instead of checking it is not an option. The signature covers exactly the bytes that were prepared, as the comment about the 0x31 tag explains, so sorting or dropping anything would change the digest. Refusing is the only correct answer at this stage. The signing side builds the set from content-type, algorithm protection, message-digest and signing-certificate-v2, so ordinary documents probably never reach one of the new errors.

I leave some things alone on purpose. The length of the message-digest value is not compared with the digest that the key kind selects, because the content digest belongs to the step that prepares the document. I also do not demand signing-certificate-v2. That is a rule of the signature profile and not of CMS, and attributes of types other than the two mandatory ones pass as long as their form is right.

Callers of `cms_build` keep the same signature and the same error type: the new refusals are `Cms` errors like those around them. What changes for them is that the attribute sets described above now return an error instead of a container. The opening comment of the file describes the attribute check as one of strict DER form only, so it has to mention the CMS requirements too.

Tests should sign the altered attribute bytes before calling `cms_build`. The signature is checked first, so otherwise each case ends as SignatureInvalid and proves nothing. Worth pinning down are the empty SET, an attribute 0x30 0x00, two message-digest attributes with different values, a SET without each mandatory attribute in turn, a content-type that names something other than id-data, and a message-digest with two values. One test should place an attribute of another type between two of the same type. A normal set must still build, with its attributes identical except for the first octet.

@@ -1,7 +1,8 @@
 /*
  * Assembles a CMS signature container from a prepared document and a raw signature. The signature
  * is first checked against the signer certificate; only then is that certificate parsed for its
- * issuer and serial, and the signed attributes checked for strict DER form. The SignerInfo is put
+ * issuer and serial, and the signed attributes checked for strict DER form and for what CMS asks of
+ * them: no type twice, and a fitting content-type and message-digest. The SignerInfo is put
  * together from these, the leaf and chain certificates are gathered into one sorted set, and the
  * whole is wrapped in a ContentInfo. Each failing step returns an error at once, so no partial
  * container leaves this code.
@@ -60,6 +61,72 @@
   if (it != set.end() && *it == element) return false;
   set.insert(it, std::move(element));
   return true;
+}
+
+// The content type of the SignedData; the content-type attribute has to name the same one.
+constexpr char kIdData[] = "1.2.840.113549.1.7.1";
+constexpr char kContentTypeAttribute[] = "1.2.840.113549.1.9.3";
+constexpr char kMessageDigestAttribute[] = "1.2.840.113549.1.9.4";
+
+// One Attribute taken apart: the whole encoding of its type, and its values as views into the buffer
+// the attribute was read from.
+struct AttributeParts {
+  Bytes type;
+  std::vector<der::Tlv> values;
+};
+
+// Null unless the attribute is an OBJECT IDENTIFIER followed by a SET of at least one value, the
+// values in DER order without repeats.
+std::optional<AttributeParts> split_attribute(std::span<const std::uint8_t> attribute) {
+  auto outer = der::whole_element(attribute, 0x30);
+  if (!outer) return std::nullopt;
+  auto fields = der::split_elements(outer->content);
+  if (!fields || fields->size() != 2) return std::nullopt;
+  const der::Tlv& type = (*fields)[0];
+  const der::Tlv& value_set = (*fields)[1];
+  if (type.tag != 0x06 || value_set.tag != 0x31) return std::nullopt;
+  auto values = der::split_elements(value_set.content);
+  if (!values || values->empty()) return std::nullopt;
+  auto not_ascending = [](const der::Tlv& a, const der::Tlv& b) {
+    return !std::ranges::lexicographical_compare(a.whole, b.whole);
+  };
+  if (std::ranges::adjacent_find(*values, not_ascending) != values->end()) return std::nullopt;
+  return AttributeParts{Bytes(type.whole.begin(), type.whole.end()), std::move(*values)};
+}
+
+// What CMS asks of the signed attributes beyond the order of their SET: each type once, and both
+// content-type and message-digest present with one fitting value.
+std::expected<void, PadesError> check_attributes(std::span<const std::uint8_t> set_content) {
+  auto attributes = der::split_elements(set_content);
+  if (!attributes) return std::unexpected(PadesError::cms("signed-attrs re-parse: malformed attribute"));
+  const Bytes content_type = der::oid(kContentTypeAttribute);
+  const Bytes message_digest = der::oid(kMessageDigestAttribute);
+  const Bytes id_data = der::oid(kIdData);
+  bool has_content_type = false;
+  bool has_message_digest = false;
+  std::vector<Bytes> types;
+  for (const der::Tlv& attribute : *attributes) {
+    auto parts = split_attribute(attribute.whole);
+    if (!parts) return std::unexpected(PadesError::cms("signed-attrs re-parse: malformed attribute"));
+    // Attributes of one type need not be neighbours, so the type is looked up among all earlier ones.
+    if (!insert_sorted(types, parts->type)) {
+      return std::unexpected(PadesError::cms("signed-attrs re-parse: attribute type repeated"));
+    }
+    if (parts->type == content_type) {
+      if (parts->values.size() != 1 || !std::ranges::equal(parts->values[0].whole, id_data)) {
+        return std::unexpected(PadesError::cms("signed-attrs re-parse: content-type is not id-data"));
+      }
+      has_content_type = true;
+    } else if (parts->type == message_digest) {
+      if (parts->values.size() != 1 || parts->values[0].tag != 0x04) {
+        return std::unexpected(PadesError::cms("signed-attrs re-parse: message-digest is not one OCTET STRING"));
+      }
+      has_message_digest = true;
+    }
+  }
+  if (!has_content_type) return std::unexpected(PadesError::cms("signed-attrs re-parse: content-type missing"));
+  if (!has_message_digest) return std::unexpected(PadesError::cms("signed-attrs re-parse: message-digest missing"));
+  return {};
 }
 
 }  // namespace
@@ -136,6 +203,10 @@
   if (!set_el || set_el->tag != 0x31 || set_el->total() != sa.size()) {
     return std::unexpected(PadesError::cms("signed-attrs re-parse: not one DER SET"));
   }
+  // CMS wants at least one attribute here, and the loop below has nothing to refuse in an empty SET.
+  if (set_el->content_len == 0) {
+    return std::unexpected(PadesError::cms("signed-attrs re-parse: no attributes"));
+  }
   {
     const std::uint8_t* p = sa.data() + set_el->header_len;
     std::size_t left = set_el->content_len;
@@ -145,7 +216,8 @@
       if (!el || el->tag != 0x30) return std::unexpected(PadesError::cms("signed-attrs re-parse: malformed attribute"));
       Bytes cur(p, p + el->total());
       // Strictly less covers both faults at once: an equal neighbour is a repeat, a greater one is
-      // out of order. Comparing neighbours is enough, since the order is transitive.
+      // out of order. Comparing neighbours is enough, since the order is transitive. A repeat here is
+      // an identical attribute; one type with different values is left to check_attributes.
       if (prev && !(*prev < cur)) {
         return std::unexpected(PadesError::cms("signed-attrs re-parse: attributes not in DER order or repeated"));
       }
@@ -153,6 +225,10 @@
       p += el->total();
       left -= el->total();
     }
+  }
+  // Runs after the loop, so that a fault in the order of the SET is reported as such first.
+  if (auto ok = check_attributes(std::span<const std::uint8_t>(sa).subspan(set_el->header_len)); !ok) {
+    return std::unexpected(ok.error());
   }
   Bytes signed_attrs_implicit(sa);
   // The signature covers the attributes under the SET tag 0x31, while SignerInfo carries them as
@@ -198,7 +274,7 @@
   // The inner sequence holds only the id-data type and no content octets, which is what makes the
   // signature detached.
   Bytes signed_data = der::sequence({der::integer_from_content({0x01}), *digest_algs,
-                                     der::sequence({der::oid("1.2.840.113549.1.7.1")}), der::tlv(0xA0, cert_content),
+                                     der::sequence({der::oid(kIdData)}), der::tlv(0xA0, cert_content),
                                      *signer_infos});
   return der::sequence({der::oid("1.2.840.113549.1.7.2"), der::tlv(0xA0, signed_data)});
 }
